An object with motives that belongs to several grids gets its motive copies laid out again for each grid it is tested against, and once more when it is drawn flat. Each layout also writes a spacing or repeat count back into the object, so nothing ties the copies that decide the placement to the copies that are drawn. The test also goes on to the remaining linked grids after one has already settled the answer.

Rework this part of the layer pass so that one set of copies serves both placement and flat drawing. Canvas, coverage masks and stage timings must keep their present meaning.

I start from what happens to one vector object in `renderLayer`. Its outline comes from `prepareObjectPoints`, `placeOnLinkedGrids` decides whether it lies on a grid it is linked to, and `drawFlat` draws it when it does not. The outline is computed once and handed to both steps. The motive copies are not: `anyMotiveCopyOverlaps` builds its own list, and `drawFlat` builds another.

The first cost is repetition. `anyMotiveCopyOverlaps` is called inside the loop over the linked grids, so each grid that the object misses triggers a new `expandMotives`, a new opacity assignment and a new outline per copy. All of that is thrown away when the function returns. If no grid is hit, `drawFlat` does the same work once more.

The second point matters more to me than the time. `expandMotives` is documented as writing the spacing or repeat count it used back into the object, so the second layout starts from an object that the first one has altered. Probably the result is the same, because the written value should reproduce the same places, but this code only assumes it. The copies that were measured against the grids and the copies that end up in the mask ought to be the same objects.

Take an unfilled carrier linked to three grids with a lattice, lying on none of them, with twelve copies along its path. At present the loop calls `expandMotives` three times and `drawFlat` calls it a fourth time, so 48 copies and 48 outlines are made to draw twelve. With the new code there is one call, twelve copies and twelve outlines. The number of overlap tests stays at 39, three for the carrier and 36 for the copies, because every grid really has to be ruled out.

Now take an object linked to three grids whose own outline overlaps the first. The present loop sets `placedFlat` to false and continues, so `overlapsGrid` also runs for the second and third grid although nothing can set `placedFlat` back to true. The new loop returns at the first grid, after one test. The motive test is already skipped once `placedFlat` is false, so the early return leaves out no layout that used to happen.

I put the outline and the copies into one small class, `PreparedObject`, which lives as long as the object's turn in the loop. `liesOnLinkedGrid` and `drawFlat` both take it by reference. The alternative is to pass a second vector of copies next to `points` through every helper, but then each caller has to know whether that vector has been filled yet. That question belongs in one place, which is `motiveCopies`.

The layout happens on the first request instead of in the constructor. An object whose own outline lies on a linked grid is carried by that grid and never drawn flat, so its copies are never needed. Laying them out eagerly would add work to that case and would also write spacing or repeat count into an object that today is left alone. On the flat path without any grid to test, the first request comes after the carrier's own mask is drawn, which is the present order.

The class needs an explicit `laidOut_` flag. `expandMotives` gives no copies for a path of length 0, so an empty list cannot mean that the layout is still to come; such an object would otherwise be laid out again at each request. `motiveCopies` also checks `hasMotives`, so an object without motives never reaches `expandMotives`, and the callers can iterate over the result without a condition of their own.

Each `MotiveCopy` keeps its `VectorObject` together with its outline. The opacity is taken from the carrier at layout time, and nothing in the placement or drawing code here assigns the carrier's opacity in between. The price is that all outlines of a carrier stay in memory until its turn ends, and that a hit on the first copy no longer spares rounding the points of the later ones. I accept that, because an overlap test fills document-size masks and should cost far more than rounding a few points.

In `drawFlat` the mask drawing moves into `drawCoverage`, and the gradient decision into `paintsGradient`. The decision has the same two branches. A filled object uses its own gradient only when it has no motives, and an unfilled one uses the gradient path when any copy has a gradient. The old code collected `copyHasGradient` while drawing; asking the kept copies afterwards gives the same answer as long as `drawObjectMask` does not switch a copy's gradient, which it has no reason to do.

The order inside the compositing has to stay as it is. In the gradient case the colour is read before an unset pen receives the fill colour, and the function returns without touching `penColor`. I keep that branch first, so the loan of the fill colour still happens only on the flat-colour path. A text still leaves after the coverage masks have been cut, since it has composited its runs itself.

The stage timings need some care, because the benchmark reads them. At present one `RenderStage::Vector` timer covers both the outline and the placement. The constructor of `PreparedObject` and `liesOnLinkedGrid` now each open their own timer for that stage, and `drawCoverage` opens one for the mask. None of these scopes encloses another, so no time is counted twice, and the layout of the copies falls under the vector stage wherever it is first requested.

The overlap test keeps its segment counts: zero for a text carrier, `usableSegments` otherwise, and `usableSegments` for each copy. `prepareObjectPoints` is untouched, which matters because the existing tests call it directly. `renderLayer` keeps its signature as well, so the pipeline that calls it for its layers needs no change.

The helpers are local to this file, so tests have to go through `renderLayer`. The most useful one takes an unfilled carrier with motives, links it to several grids it does not touch, and checks that canvas, `layerMask` and the layer's `mask` equal those of the same carrier without links. Others should pin a carrier whose copy reaches only the second grid, which must not be drawn flat, and a carrier with a path of length 0, which must finish without drawing any copy. A filled carrier with a gradient and motives should still come out in its plain fill colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "document/document.h"
 #include "document/grid.h"
@@ -86,66 +87,117 @@
     return false;
 }
 
-// A copy of a motive is tested against the grid by its own outline.
-bool anyMotiveCopyOverlaps(VectorObject& object, const Data3D3& grid, int width, int height)
-{
-    std::vector<std::unique_ptr<VectorObject>> copies;
-    expandMotives(object, copies);
-    for (const auto& copy : copies) {
+// A motive at one place along its carrier's path, with the outline it is tested and drawn by.
+struct MotiveCopy {
+    std::unique_ptr<VectorObject> object;
+    std::vector<QPoint> points;
+};
+
+// A vector object as one layer pass works on it: the placement test and the flat drawing
+// read the same outline and the same motive copies.
+class PreparedObject {
+public:
+    explicit PreparedObject(VectorObject& source) : object(source)
+    {
+        StageTimer timer(RenderStage::Vector);
+        points = prepareObjectPoints(source);
+    }
+    PreparedObject(const PreparedObject&) = delete;
+    PreparedObject& operator=(const PreparedObject&) = delete;
+
+    // Laid out when first asked for: an object that lies on a grid by its own outline never
+    // needs its copies. Empty without motives.
+    const std::vector<MotiveCopy>& motiveCopies()
+    {
+        if (!laidOut_ && object.hasMotives())
+            layOutCopies();
+        return copies_;
+    }
+
+    VectorObject& object;
+    std::vector<QPoint> points;
+
+private:
+    void layOutCopies();
+
+    std::vector<MotiveCopy> copies_;
+    bool laidOut_ = false; // a path of length 0 leaves copies_ empty after the layout too
+};
+
+void PreparedObject::layOutCopies()
+{
+    laidOut_ = true;
+    std::vector<std::unique_ptr<VectorObject>> placed;
+    expandMotives(object, placed);
+    copies_.reserve(placed.size());
+    for (auto& copy : placed) {
         copy->opacity = object.opacity;
-        const std::vector<QPoint> points = prepareObjectPoints(*copy);
-        if (overlapsGrid(grid, points, 3 * usableSegments(*copy), width, height))
+        std::vector<QPoint> outline = prepareObjectPoints(*copy);
+        copies_.push_back({std::move(copy), std::move(outline)});
+    }
+}
+
+// Whether the object lies on the grid by its own outline or by that of a motive copy.
+bool liesOnGrid(PreparedObject& prepared, const Data3D3& grid, int width, int height)
+{
+    const VectorObject& object = prepared.object;
+    const int segments = object.kind == VectorObject::Text ? 0 : usableSegments(object);
+    if (overlapsGrid(grid, prepared.points, 3 * segments, width, height))
+        return true;
+    for (const MotiveCopy& copy : prepared.motiveCopies())
+        if (overlapsGrid(grid, copy.points, 3 * usableSegments(*copy.object), width, height))
             return true;
-    }
     return false;
 }
 
 // Whether the object lies on any grid it is linked to that has a lattice.
-bool placeOnLinkedGrids(const TN3D& document, const TLayer& layer, VectorObject& object,
-                        const std::vector<QPoint>& points)
-{
-    bool placedFlat = true;
+bool liesOnLinkedGrid(const TN3D& document, const TLayer& layer, PreparedObject& prepared)
+{
+    StageTimer timer(RenderStage::Vector);
+    const VectorObject& object = prepared.object;
     const int count = linkCountOf(object);
-    const int segments = object.kind == VectorObject::Text ? 0 : usableSegments(object);
     for (int k = 0; k < count; ++k) {
         const int g = object.linkIds[std::size_t(k)];
         if (!isValidGridIndex(layer, g))
             continue;
         const Data3D3& grid = *layer.grids[std::size_t(g)];
-        if (!grid.hasGrid)
-            continue;
-        if (overlapsGrid(grid, points, 3 * segments, document.width, document.height)) {
-            placedFlat = false;
-            continue;
-        }
-        if (placedFlat && object.hasMotives() &&
-            anyMotiveCopyOverlaps(object, grid, document.width, document.height))
-            placedFlat = false;
-    }
-    return !placedFlat;
+        if (grid.hasGrid && liesOnGrid(prepared, grid, document.width, document.height))
+            return true;
+    }
+    return false;
+}
+
+// Draws the object and its motive copies into one mask. An unfilled carrier only lends its
+// path to the copies and is not drawn itself.
+void drawCoverage(TN3D& document, const TLayer& layer, PreparedObject& prepared, QImage& mask)
+{
+    StageTimer timer(RenderStage::Vector);
+    VectorObject& object = prepared.object;
+    if (object.filled || !object.hasMotives())
+        drawObjectMask(document, object, mask, prepared.points, layer.useModelMask);
+    for (const MotiveCopy& copy : prepared.motiveCopies())
+        drawObjectMask(document, *copy.object, mask, copy.points, layer.useModelMask);
+}
+
+// A filled object paints its own gradient unless it carries motives; an unfilled one goes
+// through the gradient when any of its copies has one.
+bool paintsGradient(PreparedObject& prepared)
+{
+    const VectorObject& object = prepared.object;
+    if (object.filled)
+        return object.gradientEnabled() && !object.hasMotives();
+    const std::vector<MotiveCopy>& copies = prepared.motiveCopies();
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const MotiveCopy& copy) { return copy.object->gradientEnabled(); });
 }
 
 // The flat drawing of one object: its mask (with its motive copies), the cut into both
 // coverage masks, and, unless it is a text that composited its own runs, the compositing.
-void drawFlat(TN3D& document, TLayer& layer, VectorObject& object, const std::vector<QPoint>& points)
-{
+void drawFlat(TN3D& document, TLayer& layer, PreparedObject& prepared)
+{
+    VectorObject& object = prepared.object;
     QImage mask = createObjectMask(document.width, document.height);
-    bool copyHasGradient = false;
-    {
-        StageTimer timer(RenderStage::Vector);
-        if (object.filled || !object.hasMotives())
-            drawObjectMask(document, object, mask, points, layer.useModelMask);
-        if (object.hasMotives()) {
-            std::vector<std::unique_ptr<VectorObject>> copies;
-            expandMotives(object, copies);
-            for (const auto& copy : copies) {
-                copyHasGradient = copyHasGradient || copy->gradientEnabled();
-                copy->opacity = object.opacity;
-                const std::vector<QPoint> copyPoints = prepareObjectPoints(*copy);
-                drawObjectMask(document, *copy, mask, copyPoints, layer.useModelMask);
-            }
-        }
-    }
+    drawCoverage(document, layer, prepared, mask);
     {
         StageTimer timer(RenderStage::Masks);
         rasterOp(*document.layerMask, mask, RasterCode::And);
@@ -155,11 +207,9 @@
         return;
 
     StageTimer timer(RenderStage::Vector);
-    const bool gradient = (object.filled && object.gradientEnabled() && !object.hasMotives()) ||
-                          (!object.filled && copyHasGradient);
-    if (gradient) {
+    if (paintsGradient(prepared)) {
         const QColor colour = object.filled ? object.fillColor : object.penColor;
-        composite(document, mask, colour, object.opacity, nullptr, &object, points);
+        composite(document, mask, colour, object.opacity, nullptr, &object, prepared.points);
         return;
     }
     // Motive copies carry their own pens; a carrier whose pen was never set lends its
@@ -267,15 +317,9 @@
         for (VectorObject* object : *document.vectorObjects) {
             if (!object || object->layerIndex != index)
                 continue;
-            std::vector<QPoint> points;
-            bool placed = false;
-            {
-                StageTimer timer(RenderStage::Vector);
-                points = prepareObjectPoints(*object);
-                placed = placeOnLinkedGrids(document, layer, *object, points);
-            }
-            if (!placed) {
-                drawFlat(document, layer, *object, points);
+            PreparedObject prepared(*object);
+            if (!liesOnLinkedGrid(document, layer, prepared)) {
+                drawFlat(document, layer, prepared);
                 continue;
             }
             // The grids it lies on drape now, in their own order; the object itself is
